The skin colour model learnt from a face counts the eyes and mouth as skin. Lips, irises and lashes in the measured middle of the face shift the mean and distort the covariance, so the likelihood map and the model handed to skin toning and blush describe a mixture rather than the face's skin. The model should be measured on the face without its located eyes and mouth. Faces with none of these parts located, or with too little skin left beside them, must still get today's model, and plain rectangle statistics must not change.

BFB_FaceSkinModel scales the face box to the small image, trims it and hands the remaining rectangle to BFB_RegionColorStats. That function filters pixels by chroma alone: excluded drops blue and nearly grey pixels, and everything else goes into one set of sums. The trimming keeps background and hair out at the edges, but the eyes and mouth sit in the middle of the face, so they stay in.

The grey test hides part of the problem, because eye whites and neutral lashes may well fall into its range. Lips do not, and neither does a warm brown iris or a lash line whose chroma sample is shared with skin. These pixels pull the mean, and with it the luma and chroma terms.

The covariance suffers more than the mean. The model scores colours along its two least-varying axes. If lips are counted, the direction from skin to lip can become the direction of greatest variance, and that is the one the scoring ignores. The lips then look close to the model, which is the reverse of what a skin map needs.

A worked example shows the size of the effect. Take a region of 80 x 80 pixels with skin at (150, 110, 150), and 640 lip pixels at (110, 115, 165). Neither colour is excluded. Today n is 6400 and the mean is (146, 110, 151) after truncation. The variances are 144, 2 and 20, and the luma-Cr covariance is -54, all of it caused by the lips.

With a mouth box over those 640 pixels, the mean becomes (150, 110, 150) and the covariance is zero, because this example skin is flat. On a real face what remains is the spread of the skin itself. The luma term changes from 146 x 4096 to 150 x 4096, and the chroma term from 853 x 4096 to 808 x 4096.

The face record already carries what I need. BFBFace has leftEyeBox, rightEyeBox and mouthBox next to rect, and its header says that the mouth box is zero until the processing fills it. I take these boxes to be in the same analysis coordinates as rect, since one function rescales a face's boxes together. The same scale factors therefore apply, and I move the scaling arithmetic into toSmall so that the face and its parts are rounded in the same way.

Another way would be to tighten the colour filter, for instance by rejecting reddish or dark pixels in excluded. I decide against it. A fixed colour rule would also throw away ruddy or dark skin, which is what a learnt model has to capture, and it would change the result for everyone who calls BFB_RegionColorStats. The blemish step calls that function directly on a whole region and has no face parts to pass. Position is the safer criterion here.

So the statistics move into an internal regionStats that also takes the feature boxes, and BFB_RegionColorStats calls it with none. With no boxes every counted pixel goes into the skin sums, the covered sums stay empty, and the mean and covariance formulas work on the same numbers as before. The null and format checks stay at the top of the shared function, so the public function answers bad input as it does now.

Some boxes must not be trusted. An empty box means that the part was not located, and I skip it. An eye box built around an unset eye position would probably lie at the image origin, so I also skip a box whose centre is outside the face box. Otherwise such a box could remove good skin from a face near the top left corner.

Subsampled chroma needs care at the box edges. In 4:2:0 and 4:2:2 a skin pixel beside an odd edge shares its chroma sample with a lip pixel. I therefore widen each box outward to even coordinates. With a scale factor of 512, a part at x = 101 that is 39 wide becomes x = 51 and width 20, covering 51 to 70. After widening it starts at 50 and is 22 wide, so whole pairs are left out.

Small faces are the remaining danger. Boxes that cover most of the region could leave a handful of pixels, and a covariance from so few is worse than one with lips in it. If less than a quarter of the counted pixels lies outside the boxes, I merge both groups. With 40 outside and 360 inside, 40 x 3 is less than 360, so all 400 are used as today. With 100 and 300 the comparison is equal, and the 100 stand alone.

That rule also protects the result code. When every counted pixel is inside a box, the skin count is 0 and the covered count is positive, so the groups are merged. SFB_NOTHING_TO_DO still comes from the statistics only when nothing in the region passes the chroma filter. Keeping two sets of sums in one pass also means that the fallback needs no second read of the image. Both groups are sums of integers, so merging them gives exactly the single set of sums that is used today.

Callers of BFB_FaceSkinModel will notice different values for faces with located parts. The blush and skin toning steps both pass the largest face, so their terms move, and skin toning also receives the changed model. That is the purpose of the change. The signatures stay as they are, and the comment at the top of the file has to say that the eyes and mouth are left out.

Tests should pin a face with zero part boxes against the same terms as now, and the lip example with and without a mouth box. They should also cover a part box centred outside the face, boxes covering the whole measured region, and the quarter limit from both sides. A box with odd edges on a 4:2:0 image would check the widening. For BFB_RegionColorStats, the existing kind of check on mean and covariance is enough, since it must give identical output.

@@ -1,7 +1,8 @@
 /*
  * Learns a colour model from a face and scores colours by their distance from it.
- * BFB_FaceSkinModel scales the face box to the small image, takes mean and covariance from
- * BFB_RegionColorStats, gets the axes from BFB_Eigen3x3 and passes them to BFB_SkinProbabilityMap,
+ * BFB_FaceSkinModel scales the face box to the small image, takes mean and covariance over its
+ * middle without the eyes and mouth, gets the axes from BFB_Eigen3x3 and passes them to
+ * BFB_SkinProbabilityMap,
  * which fills scratch image 0. That image must already be allocated. BFB_SkinChromaGate applies
  * the same scoring to a table of chroma pairs. Both scorers first scan the whole image for the
  * largest distance, because likelihood is relative to it.
@@ -32,6 +33,69 @@
 namespace
 {
 
+// Count, sums and sums of products of one group of pixels; mean and covariance follow from them.
+struct ColorSums {
+    uint32_t n = 0, s[3] = {0, 0, 0};
+    uint64_t yy = 0, yb = 0, yr = 0, bb = 0, br = 0, rr = 0;
+
+    void add(uint32_t Y, uint32_t Cb, uint32_t Cr)
+    {
+        ++n;
+        s[0] += Y;
+        s[1] += Cb;
+        s[2] += Cr;
+        yy += Y * Y;
+        yb += Y * Cb;
+        yr += Y * Cr;
+        bb += Cb * Cb;
+        br += Cb * Cr;
+        rr += Cr * Cr;
+    }
+    void merge(const ColorSums &other)
+    {
+        n += other.n;
+        for (int c = 0; c < 3; ++c)
+            s[c] += other.s[c];
+        yy += other.yy;
+        yb += other.yb;
+        yr += other.yr;
+        bb += other.bb;
+        br += other.br;
+        rr += other.rr;
+    }
+};
+
+// The eyes and mouth of a face in small-image pixels: parts whose colour is not skin.
+struct FeatureBoxes {
+    BFBRect boxes[3] = {};
+    int count = 0;
+
+    // An empty box is a part that was not located, and one centred outside the face is not
+    // trusted. Edges move outward to even positions, so that no pixel left outside shares a chroma
+    // sample with the part: 51..70 becomes 50..71.
+    void add(const BFBRect &face, const BFBRect &part)
+    {
+        const int32_t cx = part.x + part.width / 2, cy = part.y + part.height / 2;
+        if (part.width <= 0 || part.height <= 0 || cx < face.x || cx >= face.x + face.width ||
+            cy < face.y || cy >= face.y + face.height)
+            return;
+        BFBRect &b = boxes[count++];
+        b.x = part.x & ~1;
+        b.y = part.y & ~1;
+        b.width = ((part.x + part.width + 1) & ~1) - b.x;
+        b.height = ((part.y + part.height + 1) & ~1) - b.y;
+    }
+    bool contains(int32_t x, int32_t y) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const BFBRect &b = boxes[i];
+            if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height)
+                return true;
+        }
+        return false;
+    }
+};
+
 // Callers use this to drop an odd last row, so that rows are taken in whole pairs.
 bool fourTwoZero(SFBPixelFormat f)
 {
@@ -77,7 +141,13 @@
     return BFB_RoundShift64(chromaTerm, 12) >= 2000;
 }
 
-SFBResult BFB_RegionColorStats(const SFBImage *image, const BFBRect *rect, int32_t mean[3], int32_t cov[9])
+namespace
+{
+
+// Mean and covariance over the rectangle, without the pixels under the feature boxes as long as
+// enough others remain.
+SFBResult regionStats(const SFBImage *image, const BFBRect *rect, const FeatureBoxes &features,
+                      int32_t mean[3], int32_t cov[9])
 {
     BFBYuvAccess px;
     if (!image || !rect || !mean || !cov || !px.bind(image))
@@ -90,26 +160,22 @@
     // An odd height loses its last row for 4:2:0, so 15 rows are read as 14.
     const int32_t rows = fourTwoZero(image->format) ? (rect->height / 2) * 2 : rect->height;
     const int32_t y1 = std::min(rect->y + rows, image->height);
-    uint32_t n = 0, s[3] = {0, 0, 0};
-    uint64_t yy = 0, yb = 0, yr = 0, bb = 0, br = 0, rr = 0;
+    ColorSums skin, covered;
     for (int32_t y = y0; y < y1; ++y) {
         const uint8_t *L = px.lumaRow(y), *B = px.cbRow(y), *R = px.crRow(y);
         for (int32_t x = x0; x < x1; ++x) {
             const uint32_t Y = L[px.lumaByte(x)], Cb = B[px.cbByte(x)], Cr = R[px.crByte(x)];
             if (excluded(int(Cb), int(Cr)))
                 continue;
-            ++n;
-            s[0] += Y;
-            s[1] += Cb;
-            s[2] += Cr;
-            yy += Y * Y;
-            yb += Y * Cb;
-            yr += Y * Cr;
-            bb += Cb * Cb;
-            br += Cb * Cr;
-            rr += Cr * Cr;
+            ColorSums &group = features.contains(x, y) ? covered : skin;
+            group.add(Y, Cb, Cr);
         }
     }
+    // With less than a quarter of the counted pixels outside the boxes the sample is too thin, and
+    // all of them are used: 40 outside and 360 inside give 400.
+    if (uint64_t(skin.n) * 3 < covered.n)
+        skin.merge(covered);
+    const auto &[n, s, yy, yb, yr, bb, br, rr] = skin;
     if (n == 0)
         return SFB_NOTHING_TO_DO;
     for (int c = 0; c < 3; ++c)
@@ -129,6 +195,21 @@
     return SFB_OK;
 }
 
+// A box in analysis coordinates taken to the small image. The product is formed unsigned and cast
+// back to signed, which is how a negative box corner keeps its sign.
+BFBRect toSmall(const BFBRect &r, uint32_t sx, uint32_t sy)
+{
+    return {BFB_RoundShift(int32_t(r.x * sx), 10), BFB_RoundShift(int32_t(r.y * sy), 10),
+            BFB_RoundShift(int32_t(r.width * sx), 10), BFB_RoundShift(int32_t(r.height * sy), 10)};
+}
+
+} // namespace
+
+SFBResult BFB_RegionColorStats(const SFBImage *image, const BFBRect *rect, int32_t mean[3], int32_t cov[9])
+{
+    return regionStats(image, rect, FeatureBoxes{}, mean, cov);
+}
+
 SFBResult BFB_FaceSkinModel(BFBCore *core, const BFBFace *face, int64_t *lumaTerm, int64_t *chromaTerm,
                             BFBSkinModel *model)
 {
@@ -149,12 +230,8 @@
     // gives 512, which takes x = 100 to 50. The lower bound of 1 keeps the division defined.
     const uint32_t sx = uint32_t(small.width) * 1024u / std::max<uint32_t>(core->analysisWidth, 1);
     const uint32_t sy = uint32_t(small.height) * 1024u / std::max<uint32_t>(core->analysisHeight, 1);
-    // The product is formed unsigned and cast back to signed, which is how a negative box corner
-    // keeps its sign.
-    const int32_t fx = BFB_RoundShift(int32_t(face->rect.x * sx), 10);
-    const int32_t fw = BFB_RoundShift(int32_t(face->rect.width * sx), 10);
-    const int32_t fy = BFB_RoundShift(int32_t(face->rect.y * sy), 10);
-    const int32_t fh = BFB_RoundShift(int32_t(face->rect.height * sy), 10);
+    const BFBRect scaled = toSmall(face->rect, sx, sy);
+    const int32_t fx = scaled.x, fy = scaled.y, fw = scaled.width, fh = scaled.height;
     // Trims a sixth of the width at either side and a tenth of the height at top and bottom, to
     // keep background and hair out of the statistics. A face 120 x 100 leaves 80 x 80.
     const int32_t left = std::max(0, fx + fw / 6), top = std::max(0, fy + fh / 10);
@@ -164,7 +241,12 @@
     box.width = std::max(0, std::min(fw - 2 * (fw / 6), small.width - left)) & ~1;
     box.height = std::max(0, std::min(fh - 2 * (fh / 10), small.height - top)) & ~1;
     int32_t mean[3], cov[9];
-    const SFBResult stats = BFB_RegionColorStats(&small, &box, mean, cov);
+    // The model scores along its two least-varying axes. Lips or irises left in the statistics
+    // would turn those axes away from their own colour and so pass as skin.
+    FeatureBoxes features;
+    for (const BFBRect *part : {&face->leftEyeBox, &face->rightEyeBox, &face->mouthBox})
+        features.add(scaled, toSmall(*part, sx, sy));
+    const SFBResult stats = regionStats(&small, &box, features, mean, cov);
     if (stats != SFB_OK)
         return stats;
     *lumaTerm = int64_t(mean[0]) * 4096;
